cycleDifficulty is meant to move the arcade menu's choice to the next selectable mode, but that only works when step is 1 or -1. With a larger step it jumps over selectable modes, can come back to the mode it left, and for some values never returns. In co-op, a step of 3 from mode 4 hangs the game.

Any positive step should move to the next selectable mode upwards, and any negative step to the next one downwards, wrapping at the ends. Steps of 1 and -1 must behave as they do now, and a zero step must still do nothing.

cycleDifficulty takes an int step and adds it to the current mode until it reaches a mode the picker may show. The selectable modes are 1, 2 and 4, plus mode 0 when the game is neither co-op nor on a cabinet. After each addition the loop corrects the range: a value below 0 becomes 5, and a value above 5 becomes 0. The loop's only exit is landing on a selectable mode.

The cause of the problem is that the loop uses step as its stride, while the rest of the function treats it as a direction. slideDirection is already reduced to 1 or -1, and the comment at the top of the file says the function picks the next selectable mode. With a stride of one, the walk visits each mode in turn, so it must meet mode 1, 2 or 4. With a longer stride it visits only some of the modes, and the range correction always restarts at 0 or 5 however far the value overshot.

The worst result is a loop that never ends. Take co-op with gameMode at 4 and step 3. The sum is 7, which becomes 0, and mode 0 is not selectable in co-op. The next sum is 3, which is never selectable, and the one after that is 6, which becomes 0 again. The walk then alternates between 0 and 3 for good, and the game freezes. Solo play is not safe either: a step of -6 from any mode in range goes below 0, becomes 5, then goes to -1 and becomes 5 again.

Other steps finish but give a wrong answer. In solo play from mode 1, a step of 2 goes through 3 and 5, then reaches 7, which becomes 0, so mode 2 is skipped. From mode 1 a step of -2 gives -1, which becomes 5, then 3, then 1. The choice ends where it started, yet the function still carries on to the beep as if something had changed. A very large step could also overflow the int addition, which is undefined behaviour.

The ordinary input code passes -1 and 1, so it does not run into this. Another input path passes its dx straight through as step, though. That value is probably also limited to -1, 0 and 1, but this still has to be checked, and a menu function should not hang because one caller hands it a larger number. The parameter is a plain int, and nothing in the function says that only two non-zero values are safe.

I take the direction from the sign of step and walk one mode at a time. The alternative is to let a step of 2 mean two selectable modes. That would need a count of the stops, which differs between solo and co-op, and a rule for a step that comes full circle to the same mode. It would also contradict the description of the function as picking the next mode. Rejecting larger steps outright would avoid the hang, but it would drop input whose direction is perfectly clear.

I move the walk into a small helper beside evenPhase, with the selectable test in a second one. The walk then receives only a mode, a direction and whether mode 0 is allowed, so the raw step cannot get back into the addition. It also lets the comment there state why the loop ends: the widest gap between selectable modes takes three moves, from 4 through 5 and 0 to 1 in co-op, or the same way back. The range correction keeps its present form, so 5 still wraps to 0 and 0 still wraps to 5.

With the new code, the co-op example with step 3 from mode 4 walks through 5 and 0 and stops on 1, which is what a step of 1 gives today. In solo play from mode 1, a step of 2 gives mode 2 and a step of -2 gives mode 0. In co-op, -2 from mode 1 passes 0 and 5 and stops on 4. Since no walk can now end on the selectable mode it started from, the beep always goes with a real change.

For steps of 1 and -1 the sequence of modes is identical, because the direction equals the step. previousDifficulty still receives fromMode and slideDirection still receives 1 or -1; both are simply assigned once instead of on every pass of the loop. The early return stays as it is, so a running slide and a zero step are still ignored. That return also matters for the new direction, since without it a zero step would count as negative.

A test should pin down that larger steps match single steps from each selectable mode, in solo play, in co-op and on a cabinet. Steps of 3 in co-op from mode 4 and -6 in solo play are the important ones, because they hang today. It should also check that slideDirection is 1 or -1 after a large step, and that a step of 0 leaves gameMode and previousDifficulty alone. The comment at the top of the file needs a few more words, so that it says the size of the step does not matter.

@@ -1,6 +1,7 @@
 /*
  * Draws the arcade menu's difficulty picker and moves its choice. cycleDifficulty picks the next
- * selectable mode, stores the one left behind in previousDifficulty and sets slideTimer to zero.
+ * selectable mode in the direction of its step, whatever the step's size, stores the one left
+ * behind in previousDifficulty and sets slideTimer to zero.
  * While slideTimer is below slideLength, drawArcadeMenu draws both modes sliding across the
  * screen. The draw also sets the play button's y and the arrow and back rectangles each frame, so
  * clicks are tested where the glyphs last were.
@@ -17,6 +18,26 @@
 // PLAY and the arrows.
 bool evenPhase() {
     return (ofGetFrameNum() / 7) % 2 == 0;
+}
+
+// Modes the picker stops at: 1, 2 and 4 always, 0 only where introAllowed says so. Modes 3 and 5
+// are never offered here.
+bool selectableMode(int mode, bool introAllowed) {
+    if (mode == 1 || mode == 2 || mode == 4) return true;
+    return mode == 0 && introAllowed;
+}
+
+// The first selectable mode after the given one, walking one mode at a time in direction (1 or
+// -1) and wrapping within 0..5. A single-mode stride passes every mode, so the walk always ends,
+// after three moves at most from a mode in range. Example: from 4 with direction 1, 5 is skipped
+// and the wrap gives 0; where 0 is not allowed it is skipped too, ending on 1.
+int nextSelectableMode(int mode, int direction, bool introAllowed) {
+    do {
+        mode += direction;
+        if (mode < 0) mode = 5;
+        if (mode > 5) mode = 0;
+    } while (!selectableMode(mode, introAllowed));
+    return mode;
 }
 
 }  // namespace
@@ -101,24 +122,18 @@
 }
 
 void GameCore::cycleDifficulty(int step, int fromMode) {
-    // Ignored while a slide is still running, so a second press cannot restart the slide midway.
+    // Ignored while a slide is still running, so a second press cannot restart the slide midway. A
+    // zero step has no direction and is ignored as well.
     if (slideTimer < slideLength || step == 0) return;
 
-    int mode = static_cast<int>(gameMode);
-    auto selectable = [&](int m) {
-        if (m == 1 || m == 2 || m == 4) return true;
-        return m == 0 && !coop && !arcadeCabinet;
-    };
-    // Steps and wraps within 0..5 until a selectable mode is hit: 1, 2 and 4 always, 0 only in
-    // solo play off a cabinet. Example: from 4 with step +1, 5 is skipped and the wrap gives 0; in
-    // co-op 0 is skipped too, ending on 1.
-    do {
-        mode += step;
-        previousDifficulty = fromMode;
-        slideDirection = step > 0 ? 1 : -1;
-        if (mode < 0) mode = 5;
-        if (mode > 5) mode = 0;
-    } while (!selectable(mode));
+    // Only the sign of step counts. Used as a stride, a larger step would jump over selectable
+    // modes and could miss them all for good.
+    const int direction = step > 0 ? 1 : -1;
+    // Mode 0 is offered only in solo play off a cabinet.
+    const bool introAllowed = !coop && !arcadeCabinet;
+    const int mode = nextSelectableMode(static_cast<int>(gameMode), direction, introAllowed);
+    previousDifficulty = fromMode;
+    slideDirection = direction;
 
     gameMode = static_cast<GameMode>(mode);
     if (!soundBank.soundMuted) soundBank.playMenuBeep();
